Several picker hub tests cannot tell which opening received an answer, or what the answer was. In the second-opening test, a hub that answered the first opening by mistake would still pass. So would a dismiss that ended one picker twice and left another unanswered. The remembered-snippet test ignores the pick, so a cancel that reported a snippet would go unnoticed. These three tests should fail in such cases, because the engine relies on each completion running once with the right result. The first opening should also be shown to still get its pick.

The weakness starts in the rig's `present`. It passes `completion()` to the hub for every opening, and the comment above it says that the answers of several open pickers gather in one list. That suits a test with a single opening. A test that has two or more openings at once loses the identity of each answer, because `picks` records only the values and their order of arrival.

The test for a second opening of an open picker suffers most. It opens the snooze picker twice and expects `rig.picks` to equal `Picks{std::nullopt}`. The comment there says that the empty pick answers the second opening while the first still waits, but nothing in the check establishes that. Suppose the hub ended the first completion with nothing and kept the second one in its place. The list would still hold one `std::nullopt`, the text would still be "tom", and `isPresented()` would still be true, so the present lines would pass.

With a separate list for each opening, the same faulty hub leaves `first` holding one `std::nullopt` and `second` empty. Both new checks then fail. A correct hub gives `second` the value `Picks{std::nullopt}` and leaves `first` empty, which is what the comment has claimed all along.

I also want this test to follow the first opening to its end, because an empty `first` does not prove that its completion survives. After the refused opening I offer the snooze content, press Return, and expect `first` to hold the date of the first row of `SnoozeMenu("tom", rig.clock)`. The rig's clock gives the same moment each time, so the expected date is repeatable. The offer comes before Return, since the picker is still waiting for it at that point and would only hold a Return pressed sooner until the offer came. A final check on `second` confirms that the pick does not reach the refused opening as well.

The dismiss test has the same fault in another form. It compares `rig.picks` with `testCase.open.size()` empty picks, so only the total counts. Take the case with four open pickers, and imagine a hub that ends the snooze completion twice and never ends the palette's. The shared list would still hold four empty picks, and the present comparison would pass. With one list per opening, the snooze list has two entries and the palette list has none, so comparing every list with `Picks{std::nullopt}` fails.

In that test I keep both calls to `dismiss` and make the same full comparison after each. Today the second comparison looks only at the size of `rig.picks`, which is weaker than it needs to be. The case with no open pickers still works: there are no lists and none are expected, so two empty vectors are compared. I do not assert the order in which the pickers are closed. The hub's header documents one, but this test is about each opening being answered once, and separate lists express that without adding a second concern.

The remembered-snippet test loses information differently. Its completion leaves the `std::optional<Pick>` parameter unnamed and records only `lastPickedSnippet()`. If a cancel wrongly answered with the snippet again, `seen` would still be {"thanks", "thanks"}, exactly what the test expects, so the claim about a cancelled picker would pass without any cancellation having been reported. I store the pick in `rig.picks` as well and expect `Pick::snippet(thanks)` followed by `std::nullopt`. One list is enough here, because the first opening has ended before the second begins. The remembered id is still read inside the completion, so the point about timing is kept.

For the separate lists I considered tagging every answer in the rig with an opening number. That would need a new record type and would make each expectation longer, while most tests have no use for the number. An overload of `present` that takes the list to fill is smaller: a test with one opening keeps calling the existing form, and a test with several names a list for each. The comment on the existing form needs narrowing, since it will no longer describe every opening the rig can make.

Lifetime needs some care, because the completion holds a reference to the caller's list and the hub may hold that completion until the rig is destroyed. I therefore declare the lists before the rig in both tests, so they are destroyed after it. In the dismiss test the vector of lists gets its full size at construction and never grows, so the references to its elements stay valid while the pickers are open.

All of these checks should hold for the hub as it stands. `PickerPresenting` promises that a completion runs once per call, and that a second opening runs its new completion with nothing before `present` returns. The tests now verify that promise for each opening instead of for the sum of them. I also include the standard headers for `std::size_t`, `std::optional` and `std::move`, since the file names these directly.

@@ -15,10 +15,13 @@
 #include "support/core/snooze/SnoozeClocks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -61,9 +64,16 @@
     PickerHub& hub = *made;
 
     PickerHubRig() { hub.setSnippetSetup(withThanks); }
-    // Every opening made here reports to the rig's picks, so the answers of several open pickers
-    // gather in one list.
+    // Every opening made by this form reports to the rig's picks, so the answers of several open
+    // pickers gather in one list.
     void present(const PickerKind& kind) { hub.present(kind, mailPid, std::nullopt, completion()); }
+    // Reports to `answers` alone, for a test that has to know which of its openings was answered.
+    // The list has to be declared before the rig, because the hub may keep the completion as long
+    // as it lives.
+    void present(const PickerKind& kind, Picks& answers) {
+        hub.present(kind, mailPid, std::nullopt,
+                    [&answers](std::optional<Pick> pick) { answers.push_back(std::move(pick)); });
+    }
     /// Return in the field of the picker of `kind`.
     void pressReturn(const PickerKind& kind) {
         // Three kinds are asked for by name and the palette is what remains, so a further kind
@@ -141,16 +151,27 @@
 }
 
 TEST(PickerHub, ASecondOpeningOfAnOpenPickerIsAnsweredWithNothingAtOnce) {
+    // A list for each opening, so that an answer given to the wrong one shows.
+    Picks first;
+    Picks second;
     PickerHubRig rig;
-    rig.present(PickerKind::snooze());
+    rig.present(PickerKind::snooze(), first);
     // The typed text marks the first opening: had the second one started the picker afresh, "tom"
     // would be gone.
     rig.snoozeView->type("tom");
-    rig.present(PickerKind::snooze());
-    // This empty pick answers the second opening; the first is still waiting for its own.
-    EXPECT_EQ(rig.picks, Picks{std::nullopt});
+    rig.present(PickerKind::snooze(), second);
+    EXPECT_EQ(second, Picks{std::nullopt});
+    EXPECT_TRUE(first.empty()) << "the first opening still waits for its own answer";
     EXPECT_EQ(rig.snoozeView->text, "tom");
     EXPECT_TRUE(rig.hub.isPresented());
+
+    // The refused opening must not have taken the place of the first, which still gets the pick.
+    rig.hub.offer(PickerContent::snooze());
+    rig.pressReturn(PickerKind::snooze());
+    const Pick chosen =
+        Pick::snooze(SnoozeMenu("tom", rig.clock).rows().front().date, rig.clock.calendar());
+    EXPECT_EQ(first, Picks{chosen});
+    EXPECT_EQ(second, Picks{std::nullopt});
 }
 
 TEST(PickerHub, OffersReachTheirPickersOnlyWhileTheyWaitAndSnippetOffersDoNothing) {
@@ -185,7 +206,10 @@
     // afterwards, the value would not tell whether it was set before or after the completion ran.
     const auto open = [&rig, &seen] {
         rig.hub.present(PickerKind::snippets(), PickerHubRig::mailPid, std::nullopt,
-                        [&rig, &seen](std::optional<Pick>) { seen.push_back(rig.hub.lastPickedSnippet()); });
+                        [&rig, &seen](std::optional<Pick> pick) {
+                            seen.push_back(rig.hub.lastPickedSnippet());
+                            rig.picks.push_back(std::move(pick));
+                        });
     };
     EXPECT_EQ(rig.hub.lastPickedSnippet(), std::nullopt);
     open();
@@ -196,6 +220,9 @@
     rig.snippetView->hooks.onFieldCommand(FieldCommand::cancel);
     EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"thanks", "thanks"}))
         << "a cancelled picker leaves it as it was";
+    // The remembered id is the same both times, so only the picks show that the second opening was
+    // cancelled.
+    EXPECT_EQ(rig.picks, (Picks{Pick::snippet(thanks), std::nullopt}));
     EXPECT_EQ(rig.hub.lastPickedSnippet(), "thanks");
 }
 
@@ -242,17 +269,21 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // A list for each opening: in a shared one, a picker answered twice would make up for one
+        // that was never answered.
+        std::vector<Picks> answers(testCase.open.size());
         PickerHubRig rig;
-        for (const PickerKind& kind : testCase.open) {
-            rig.present(kind);
-        }
+        for (std::size_t index = 0; index < testCase.open.size(); ++index) {
+            rig.present(testCase.open[index], answers[index]);
+        }
+        // One empty pick in every list; in the first case there are no lists at all.
+        const std::vector<Picks> onceEach(testCase.open.size(), Picks{std::nullopt});
         rig.hub.dismiss();
-        // Expects one empty pick for each opened picker, which is an empty list in the first case.
-        // The second dismiss finds nothing open and must leave that number as it is.
-        EXPECT_EQ(rig.picks, Picks(testCase.open.size(), std::nullopt));
+        EXPECT_EQ(answers, onceEach);
         EXPECT_FALSE(rig.hub.isPresented());
+        // The second dismiss finds nothing open and must answer no opening again.
         rig.hub.dismiss();
-        EXPECT_EQ(rig.picks.size(), testCase.open.size());
+        EXPECT_EQ(answers, onceEach);
     }
 }
 
